A declaration's value can stand either as an attribute or as a child element, but the two are not read alike. The older names source_mark_date and source_mark_num are understood only as attributes. Written as child elements, they are looked up under the old name and are lost if the descriptor does not know it. When one element has a text under both the older and the newer name, whichever comes later wins.

Values should be read by the same rules in both places, and a text under a prev_mark_* name should take precedence over its source_mark_* counterpart.

readElement goes over a node twice, first over its attributes and then over its child elements, and each loop has its own idea of what a value is. The attribute loop translates the older names, scans the text, tries the direct route into a grid cell and only then calls setValue. The child loop looks up child.name() as it stands and passes NodeValue through BlankXmlForbidden to setValue. Both loops serve the same descriptor entries, so the difference comes from how the code is laid out and not from the data.

The visible consequence is in the names. The translation from source_mark_date to prev_mark_date, and from source_mark_num to prev_mark_num, sits inside the attribute loop, so a child element called source_mark_num never benefits from it. Its lookup uses the older name, and when findByTagUtf8 returns size_t(-1) the loop continues without a word. The descriptor probably has no entry under the older names, since otherwise the attribute loop would have no reason to translate them.

Take a node with the child element source_mark_num holding 77, and a descriptor that knows only prev_mark_num. Today that 77 is dropped, while the same 77 written as the attribute source_mark_num is read into prev_mark_num. After the change both spellings give prev_mark_num the text 77.

Translating the name in the child loop is not enough by itself, because it opens a new way to lose data. Suppose the node has the attribute prev_mark_num="15" and an empty child element source_mark_num. Today the child is skipped, and 15 stays. With a bare translation, the empty child is read after the attributes and overwrites 15 with an empty text. So the change also has to say which name wins when both are present.

The attribute loop already has that question and answers it by position. With prev_mark_num="15" followed by source_mark_num="77" the value ends up as 77, and with the two swapped it ends up as 15. The order of attributes carries no meaning in XML, so the result should not hang on it. The newer name is the one the model itself uses, so I let its text win in both orders, and both inputs then give 15.

I make that rule depend on the newer name having a text, not merely on its being there. If prev_mark_num is an empty attribute and source_mark_num="77" comes after it, the value is 77 today, and a rule based on mere presence would throw that away. When the newer name is empty, both names are read in document order, so nothing changes for an element that has the two as attributes.

The decision belongs in one helper that both loops call with the node and the name they found. It returns the name to look up, or nullptr when the older name gives way and the loop should continue. The check on the first letter stays in front of the comparisons, so attribute names that begin with neither "s" nor "S" cost no more than they do now. The search for the newer name runs only once an older name has actually been met, and it covers the node's attributes as well as its child elements, because the two names may stand in different places.

The second difference is the route the text takes. For an attribute, plain ASCII without an ampersand or a control character goes to setGridLatin1 when the value is in a grid cell, and no QString is built for it. A child element always builds a QString through NodeValue and then runs BlankXmlForbidden over it. The resulting text should be the same, because setGridLatin1 is declared as the setValue of exactly such texts and returns false where setValue has more to do. Still, keeping two versions of the rule invites them to drift apart, as the names already have.

So I move the scan and the final choice into one place inside readElement and have both loops use it. A free function in an unnamed namespace does not work here, because setValue, inGridCell and setGridLatin1 are private to TMnsValue, which befriends TDeclarationReader and not arbitrary functions. Another private static member would need a declaration in the header. A lambda in the member function has the access it needs and keeps the change within the implementation.

The shared route takes a null-terminated UTF-8 text, which an attribute gives directly through xa.value(). For an element I want the same without a detour in the common case. An element with no children gives its own value, which is empty or holds the text when the parser keeps it in the element. An element whose only child is a text node gives that node's value. Anything else, such as text split by a comment or a CDATA section, still goes through NodeValue, which joins the pieces, and the joined text is turned back into UTF-8 in a buffer that the caller keeps alive.

That conversion back is safe for the content. NodeValue produces its QString from the UTF-8 of the parsed document, so writing it out as UTF-8 and decoding it again should give the same characters. It costs an extra copy, but only for elements with mixed content, which I expect to be rare for values.

The handling of characters stays as it is. A text with a control character or a byte from 0x80 up is decoded as UTF-8 and passes through BlankXmlForbidden, so a vertical tab in an element still becomes a blank. A text with an ampersand still goes to setValue, where the writer's entities are undone. An empty element still sets an empty text, now through the grid route when the value is in a cell.

Containers are not affected by the text route, since an element that names one still gets a new child from AddChild and is read recursively. The check for the newer name looks only at the node being read and not at its ancestors or its rows, so a prev_mark_num in one record has no bearing on a source_mark_num in another. The lookup hint is used as before, carried from one lookup to the next and reset between the two loops.

Tests should pin the names first: source_mark_date and source_mark_num as child elements fill the prev_mark_* values, also in another letter case, as XmlNameEquals ignores it. Then they should pin the precedence, with 15 under the newer name and 77 under the older one in both attribute orders, and with one of them as an attribute and the other as an element. The case of prev_mark_num="15" with an empty source_mark_num element should keep 15. For the text route, a value element with plain ASCII, one with Cyrillic, one with an ampersand and one split by a comment should each give the same value as the equal attribute, both with a grid and without a host.

@@ -3,7 +3,8 @@
  * parses into the object's XML tree, created on first use, and then hands over to
  * TDeclarationReader::ReadDocument. That method matches the document element to a container
  * attribute by its name and fills a child from AddChild through readElement, which takes
- * attributes first and then child elements, recursing into containers. The host form, when there
+ * attributes first and then child elements, recursing into containers. A value is read by the
+ * same rules whether an attribute or a child element gives it. The host form, when there
  * is one, is held between BeginUpdate and EndUpdate around the whole read.
  */
 #include "declaration/DeclarationReader.h"
@@ -58,6 +59,51 @@
     return LoadFromStream(f);
 }
 
+namespace {
+
+// Whether the element has a text under that name, as an attribute or as a child element.
+bool CarriesText(const pugi::xml_node &node, const char *name)
+{
+    for (const pugi::xml_attribute &xa : node.attributes())
+        if (XmlNameEquals(xa.name(), name) && xa.value()[0])
+            return true;
+    for (const pugi::xml_node &child : node.children())
+        if (child.type() == pugi::node_element && XmlNameEquals(child.name(), name) && !NodeValue(child).isEmpty())
+            return true;
+    return false;
+}
+
+// The name an attribute or child of the element is looked up by. The older source_mark_* names are
+// read into the prev_mark_* values; nullptr when the element has a text under the newer name.
+const char *LookupName(const pugi::xml_node &node, const char *name)
+{
+    const char *newer = nullptr;
+    // Only names beginning with "s" or "S" are compared further.
+    if (name[0] == 's' || name[0] == 'S') {
+        if (XmlNameEquals(name, "source_mark_date"))
+            newer = "prev_mark_date";
+        else if (XmlNameEquals(name, "source_mark_num"))
+            newer = "prev_mark_num";
+    }
+    if (!newer)
+        return name;
+    return CarriesText(node, newer) ? nullptr : newer;
+}
+
+// The element's text as UTF-8: in place when it is in one piece, else joined into the buffer.
+const char *ElementText(const pugi::xml_node &node, QByteArray &joined)
+{
+    const pugi::xml_node first = node.first_child();
+    if (!first)
+        return node.value();
+    if (first.type() == pugi::node_pcdata && !first.next_sibling() && !node.value()[0])
+        return first.value();
+    joined = NodeValue(node).toUtf8();
+    return joined.constData();
+}
+
+} // namespace
+
 bool TDeclarationReader::ReadDocument(TMnsObject &object)
 {
     const pugi::xml_node root = object.m_xml->Xml().document_element();
@@ -81,29 +127,10 @@
 
 void TDeclarationReader::readElement(TMnsObject &object, const pugi::xml_node &node)
 {
-    size_t hint = 0;
-    for (const pugi::xml_attribute &xa : node.attributes()) {
-        const char *name = xa.name();
-        // Only names beginning with "s" or "S" are compared further, so the older source_mark_*
-        // attributes are read into the prev_mark_* values.
-        if (name[0] == 's' || name[0] == 'S') {
-            if (XmlNameEquals(name, "source_mark_date"))
-                name = "prev_mark_date";
-            else if (XmlNameEquals(name, "source_mark_num"))
-                name = "prev_mark_num";
-        }
-        // hint is carried from one attribute lookup to the next and is reset before the children.
-        // Names with no entry are skipped.
-        const size_t at = object.findByTagUtf8(name, hint);
-        if (at == size_t(-1))
-            continue;
-        TMnsValue a = object.valueAt(at);
-        if (!a.isValue())
-            continue;
-        // Most values are ASCII (numbers, dates, codes): those shown in a grid go
-        // straight into their cell, unless an "&" may belong to the writer's
-        // entities; the others are read as Latin-1, the rest as UTF-8.
-        const char *v = xa.value();
+    // Most values are ASCII (numbers, dates, codes): those shown in a grid go
+    // straight into their cell, unless an "&" may belong to the writer's
+    // entities; the others are read as Latin-1, the rest as UTF-8.
+    const auto store = [](TMnsValue &a, const char *v) {
         size_t n = 0;
         bool ascii = true, ampersand = false, control = false;
         for (; v[n]; ++n) {
@@ -114,26 +141,45 @@
         }
         // When setGridLatin1 declines, the value falls through to setValue like any other.
         if (ascii && !ampersand && !control && a.inGridCell() && a.setGridLatin1(QLatin1StringView(v, qsizetype(n))))
-            continue;
+            return;
         // A character XML 1.0 forbids (a vertical tab written as "&#11;") is read as a blank.
         a.setValue(ascii && !control ? QString::fromLatin1(v, qsizetype(n))
                                      : decl::BlankXmlForbidden(QString::fromUtf8(v, qsizetype(n))));
+    };
+    size_t hint = 0;
+    for (const pugi::xml_attribute &xa : node.attributes()) {
+        const char *name = LookupName(node, xa.name());
+        if (!name)
+            continue;
+        // hint is carried from one attribute lookup to the next and is reset before the children.
+        // Names with no entry are skipped.
+        const size_t at = object.findByTagUtf8(name, hint);
+        if (at == size_t(-1))
+            continue;
+        TMnsValue a = object.valueAt(at);
+        if (!a.isValue())
+            continue;
+        store(a, xa.value());
     }
     hint = 0;
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const size_t at = object.findByTagUtf8(child.name(), hint);
+        const char *name = LookupName(node, child.name());
+        if (!name)
+            continue;
+        const size_t at = object.findByTagUtf8(name, hint);
         if (at == size_t(-1))
             continue;
         TMnsValue a = object.valueAt(at);
         // A child element naming a container is read into a new child of that container,
-        // recursively. A value element takes the element's text with forbidden characters made
-        // blanks.
+        // recursively. A value element's text is stored the way an attribute's is.
         if (a.isContainer())
             readElement(*object.attr(at)->AddChild(), child);
-        else if (a.isValue())
-            a.setValue(decl::BlankXmlForbidden(NodeValue(child)));
+        else if (a.isValue()) {
+            QByteArray joined;
+            store(a, ElementText(child, joined));
+        }
     }
 }
 
